Fix painting when the mouse button goes up while a stamp is still running. If the release arrives during the stamp made by the press, nothing is recorded, and the stroke is then left down although the button is already up. If it arrives during a move's stamp, the Tool is told that the button is up in the middle of that stamp. Such a release should end and record the stroke, and the Tool should see the button go up only after the stamp finishes. A press that arrives during a stamp should be ignored.

The comment in Move says that a stamp pumps messages, so pointer events can re-enter ViewPainting while a Tool call is still on the stack. Move protects itself with InStamp, which drops nested moves. Press and Release never look at InStamp, and Press does not set it, although the paint tool stamps at the button-down as well as at every move.

The press case is the worse one. Press calls ButtonDown first and assigns Down and Words afterwards. A Release that arrives inside ButtonDown finds Down false, passes ButtonUp to the Tool, records nothing and returns. Press then resumes and sets Down to true for a button that is already up. No further release is due, so Down stays true until some later release or Leave clears it.

Take a press at (12,7) with pressure 200 whose release arrives during ButtonDown. Today Recorded receives nothing, and afterwards Down is true and Words holds "stroke" and "12,7@200". If the view then passes on a move to (40,30) without a pen, Move appends "40,30" and stamps there with no button held. With the new order, the nested Release records "stroke" and "12,7@200", Down is false when ButtonDown returns, and the same move returns an empty rectangle.

The move case records correctly but upsets the Tool. With a press at (12,7), a move to (20,7) and a release at (24,9) arriving during that move's stamp, ButtonUp runs while the Tool's own Move is unfinished. The clone tool keeps a state that probably changes on the button-up, so the rest of the stamp could run in the wrong state. The recorded words are "stroke", "12,7" and "20,7" both today and afterwards. What changes is that ButtonUp comes after Move has returned.

I split the release in two. The bookkeeping happens at once, even inside a stamp: Release records Words, clears them and sets Down to false. Only the Tool's ButtonUp waits. The outer Press or Move can see that its stroke was released because Down has become false during its own call, so no extra member is needed to remember a pending release. Holding the recording back as well would be possible, but then a tool change handled inside the stamp could reach the session script before the stroke that precedes it.

For this to work in Press, Down and Words have to be set before ButtonDown. A nested Move is still dropped, because InStamp is now true there too. One visible consequence is that Stroking() already answers true while the press's stamp runs, which describes the situation better than the present false. InStamp is set only when the press starts a stroke. A source pick, or a clone press without a source, must not set it, because Release would then withhold a ButtonUp that nobody makes up for.

The late ButtonUp gets the position and pressure of the stamp that was running, not those of the release. In the second example the Tool sees (20,7) instead of (24,9). I accept that because the release point is not part of the recorded words, and Leave already ends a stroke at (0,0), so the position of a button-up probably does not matter to the tools. The rectangle returned by that ButtonUp must not be lost either. The nested Release returns an empty rectangle, and the outer call returns one that covers both the stamp and the button-up, with an empty rectangle contributing nothing.

A nested Press needs an answer too. If it went through, it would call ButtonDown inside the running stamp, start Words afresh and reset InStamp under the outer call. Ignoring it keeps the running stroke intact. The cost is that a second click that falls entirely within one slow stamp paints nothing, which I prefer to one stamp running inside another.

Leave goes through Release, so it follows the same rule. During a stamp it records the stroke and clears Active at once, and the outer call then sends ButtonUp through the Tool pointer it took at its start. That pointer stays valid, since the paint and clone tools are members of the painting state and not owned by Active. The comment in Leave promises that the button-up comes before the preset is cleared, so it has to mention this exception.

A test can make a small Tool the Active one and have its ButtonDown or Move call back into Release, Press or Leave. It should pin down that ButtonUp is called once, after the outer Tool call has ended, that Recorded receives the stroke once with the expected words, and that Stroking() is false afterwards. It should also check the covering rectangle, including an empty one from ButtonUp, and that a nested Press never reaches ButtonDown. An ordinary press, move and release should still give the same words and the release's own position to ButtonUp.

@@ -3,7 +3,9 @@
  * painting state, and collects each stroke's points as korvel-cli words. Press starts the word
  * list, Move appends a point only while a stroke is down and no stamp is running, and Release
  * hands the list to Recorded and clears it; a clone-source pick is recorded at once and leaves no
- * stroke down. Cursor draws the current brush's box or ellipse at the view's zoom.
+ * stroke down. A stamp pumps messages, so events can arrive inside one: a press is then ignored,
+ * and a release ends and records the stroke at once, while the Tool gets its button-up when the
+ * stamp has returned. Cursor draws the current brush's box or ellipse at the view's zoom.
  */
 #include "app/view_painting.h"
 
@@ -25,6 +27,22 @@
 ToolEvent EventAt(QPoint sample, int32_t pressure) {
     // The sample's column and row become the Tool's coordinates unchanged.
     return {static_cast<double>(sample.x()), static_cast<double>(sample.y()), pressure};
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+SampleRect Covering(const SampleRect& a, const SampleRect& b) {
+    if (a.Empty())
+        return b;
+    if (b.Empty())
+        return a;
+    return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1),
+            std::max(a.Y1, b.Y1)};
+}
+
+// The button-up that Release held back during the stamp at `at`; gives the samples to redraw for
+// the stamp and the button-up together.
+SampleRect ButtonUpAfter(Tool& tool, const ToolEvent& at, const SampleRect& stamped) {
+    return Covering(stamped, tool.ButtonUp(at));
 }
 
 } // namespace
@@ -54,7 +72,8 @@
 
 void ViewPainting::Leave() {
     // A stroke still down is ended first, at (0,0) with no pressure, so the Tool sees its button
-    // go up and the stroke is recorded before the preset is cleared.
+    // go up and the stroke is recorded before the preset is cleared. Inside a stamp only the
+    // recording comes first: the Press or Move that is stamping sends the button-up when it ends.
     if (Down)
         Release({}, -1);
     PaintState& state = PaintStateOf(Ws);
@@ -78,21 +97,28 @@
 
 SampleRect ViewPainting::Press(QPoint sample, int32_t pressure) {
     Tool* tool = Current();
-    if (!tool)
+    // A press that a stamp's message pumping delivers must not start a stamp inside that one.
+    if (!tool || InStamp)
         return {};
     PaintState& state = PaintStateOf(Ws);
     // The clone tool's Shift-click picks the source: a step of its own in the script.
     PickedSource = tool == &state.Cloner && state.Cloner.PickingSource();
     // The clone tool strokes only once its source is set; every other tool strokes on any press.
     const bool strokes = tool != &state.Cloner || state.Cloner.Current() == CloneTool::SourceSet;
-    const SampleRect redraw = tool->ButtonDown(EventAt(sample, pressure));
+    // A source pick leaves no stroke down, so the moves and the release after it record nothing.
+    const bool started = strokes && !PickedSource;
+    // Down and Words are set before the Tool stamps, so that a release arriving inside the stamp
+    // ends and records this stroke.
+    Down = started;
+    // Started on every press; Release records it only when Down was set.
+    Words = {"stroke", Word(sample, pressure)};
+    const ToolEvent at = EventAt(sample, pressure);
+    InStamp = started;
+    const SampleRect redraw = tool->ButtonDown(at);
+    InStamp = false;
     if (PickedSource)
         Record({"clone-source", Word(sample, -1)});
-    // A source pick leaves no stroke down, so the moves and the release after it record nothing.
-    Down = strokes && !PickedSource;
-    // Started on every press; Release records it only when Down was set.
-    Words = {"stroke", Word(sample, pressure)};
-    return redraw;
+    return started && !Down ? ButtonUpAfter(*tool, at, redraw) : redraw;
 }
 
 SampleRect ViewPainting::Move(QPoint sample, int32_t pressure) {
@@ -102,18 +128,22 @@
     if (!tool || !Down || InStamp)
         return {};
     Words.push_back(Word(sample, pressure));
+    const ToolEvent at = EventAt(sample, pressure);
     InStamp = true;
-    const SampleRect redraw = tool->Move(EventAt(sample, pressure));
+    const SampleRect redraw = tool->Move(at);
     InStamp = false;
-    return redraw;
+    // Down is false here only when the stroke was released inside the stamp.
+    return Down ? redraw : ButtonUpAfter(*tool, at, redraw);
 }
 
 SampleRect ViewPainting::Release(QPoint sample, int32_t pressure) {
     Tool* tool = Current();
     if (!tool)
         return {};
-    // The Tool gets the button-up even after a press that started no stroke.
-    const SampleRect redraw = tool->ButtonUp(EventAt(sample, pressure));
+    // The Tool gets the button-up even after a press that started no stroke. Inside a stamp it
+    // has to wait: the Press or Move that is stamping sends it once the Tool has returned.
+    const SampleRect redraw =
+        InStamp ? SampleRect{} : tool->ButtonUp(EventAt(sample, pressure));
     if (Down)
         Record(std::move(Words));
     Down = false;
